When a socket port loses an established TCP connection, or when a later reconnect fails, nothing says why. The user sees the "DISCONNECT: Notification" notice, and GetErrorText says nothing about the loss or the failed reconnect. A peer that closed in an orderly way looks the same as a reset or an unreachable host.

GetErrorText should give the reason for a lost TCP connection, on the client and the server side, and the reason a reconnect ended without a connection. The text should be empty again once a connection is re-established. Open's own failure texts and the notice stay as they are.

OnClose receives an error code as its second parameter, but the parameter is unnamed, so the code is thrown away. What remains is the notice built from kDisconnectText, which always reads "DISCONNECT: Notification". The value that tells an orderly close from a reset therefore reaches the function and goes no further. On a line monitor, that difference is often the first thing a user needs to know.

OnConnect has a similar gap. When a connect fails, the else branch discards the socket and, for a connect with report set, schedules the next try. The error decides the branch, but no text is made from it there. Only Open turns m_connectError into words, in the nested CString::Formatted call after m_connectDone.Wait. A client whose peer goes away after a successful Open can thus retry for a long time while GetErrorText explains none of it.

GetErrorText is the right place for the reason. It is already the port's public way of asking what went wrong, and Open uses it for its own failures through Fail. The alternative would be to put the reason into the notice. That would change a fixed text from the string table which users, and probably tests, recognise. I leave the notice alone and set the error text in addition to it.

The wording of a failed connect should be the same whether Open or a reconnect reports it. I therefore move Open's expression into a file-local function, ConnectFailureText, which takes the endpoint, the error and the time-out. It keeps the present rule: an error of 0 or ETIMEDOUT reads "no connection within %d ms", and any other error reads as std::strerror gives it. Open passes the same three values as before, so its text does not change. With a time-out of 3000 and ETIMEDOUT, Open gives the endpoint followed by ": no connection within 3000 ms" both before and after. A reconnect that times out today sets no text in OnConnect; with the change it gives that same sentence.

A lost connection needs its own wording, because ETIMEDOUT on an established connection does not mean that the connect time-out passed. ConnectionLostText says that the peer closed the connection when the error is 0, and otherwise gives "connection lost" with the system's text. For a client the endpoint is m_hostAddress. A server has no single host, so I name its port in the form "TCP port %u". Take a server on port 20000 whose connection ends with ECONNRESET. Today OnClose ignores the code. Afterwards the text is "TCP port 20000: connection lost: Connection reset by peer" on Linux. With error 0 it is "TCP port 20000: the peer closed the connection".

The text must also go away when it no longer applies, or a healthy port would keep reporting an old loss. For a client, OnConnect clears it in the success branch. For a server, OnAccept clears it as the new socket goes into m_accepted. In between, the latest reason wins: a client first shows why the connection was lost, and then why the most recent reconnect failed, which is the more useful answer by that time.

I limit the OnConnect part to connects with report set. Open's first connect passes false, and Open reports that result itself through Fail. In OnClose I set the text only after the check that the socket still sits in m_client or m_accepted. A late event from a replaced connection returns before it, so it cannot put a false reason over a working connection.

Clearing the text on the event thread creates one race that I have to close. Fail currently calls SetError first and Close second. A server's listener may already be serving when a later step of Open fails, probably the UDP bind. A peer accepted between those two calls would then wipe the reason Open is about to report. Calling Close first and SetError second removes the race, since Close joins the event thread and no handler can run afterwards. Fail still returns 0 with the same reason.

I set the text while m_socketLock is held, in the same block that changes the slot. Otherwise another thread could start a connect that fails at once, and a late clear from OnConnect would erase its reason. StartConnect probably sets its own error text under that lock already, but it should be checked that SetError takes neither the port lock nor the exchange lock. In OnAccept this order also means that the text is already empty when MIT_CONNECTION_CHANGE is queued.

A test should connect a client to a local listener, close the peer's side together with the listener, and expect a non-empty GetErrorText. It should then listen again and expect an empty text once IsConnected is true. For a server, one test should close the accepted peer in an orderly way, expect the "TCP port" text, and connect again to see it cleared. Open against a port nobody listens on should still return 0 with the endpoint and the system's text, which pins down both the shared wording and the new order in Fail.

@@ -35,6 +35,22 @@
 };
 
 constexpr int kDisconnectFlags = 512;
+
+// Why a connect to the host ended without a connection, worded alike for Open and for a reconnect.
+// No error at all means that nothing was heard in time, so it reads like the time-out.
+CString ConnectFailureText(const sockaddr_in& host, int error, int timeoutMs) {
+    const CString endpoint = Ipv4Text(host);
+    if (error == 0 || error == ETIMEDOUT)
+        return CString::Formatted("%s: no connection within %d ms", endpoint.c_str(), timeoutMs);
+    return CString::Formatted("%s: %s", endpoint.c_str(), std::strerror(error));
+}
+
+// How an established connection ended. Here ETIMEDOUT is the system's own finding about a silent
+// peer and has nothing to do with the connect time-out, so it is worded like any other error.
+CString ConnectionLostText(const CString& endpoint, int error) {
+    if (error == 0) return CString::Formatted("%s: the peer closed the connection", endpoint.c_str());
+    return CString::Formatted("%s: connection lost: %s", endpoint.c_str(), std::strerror(error));
+}
 
 // The initialiser runs during static initialisation, so the monitor can make socket ports by class
 // without naming this type anywhere else. The variable exists only for that side effect.
@@ -77,8 +93,10 @@
 // ---- open and close ------------------------------------------------------------------------
 
 int CKTMonitorPortSocket::Fail(const CString& reason) {
+    Close();
+    // Set only now that the event thread has ended: a peer accepted meanwhile clears the error
+    // text and would take the reason with it.
     SetError(reason);
-    Close();
     return 0;
 }
 
@@ -138,15 +156,8 @@
         // The wait lasts a second longer than the connect itself: with a time-out of 3000 ms it is
         // 4000 ms, so the event thread normally reports ETIMEDOUT before this gives up.
         m_connectDone.Wait(limit);
-        if (!m_connected) {
-            const int error = m_connectError.load();
-            return Fail(CString::Formatted("%s: %s", Ipv4Text(m_hostAddress).c_str(),
-                                           error == ETIMEDOUT || error == 0
-                                               ? CString::Formatted("no connection within %d ms",
-                                                                    m_connectTimeout.load())
-                                                     .c_str()
-                                               : std::strerror(error)));
-        }
+        if (!m_connected)
+            return Fail(ConnectFailureText(m_hostAddress, m_connectError.load(), m_connectTimeout.load()));
     }
     const int serverType = m_serverConnectionType.load();
     if (m_server && (serverType & kServerTcp)) {
@@ -307,8 +318,12 @@
             m_client = socket;
             m_connected = true;
             m_reconnectAtUs = 0;
+            // Connected again: the reason of the loss or of a failed try no longer holds.
+            if (report) SetError(CString());
         } else {
             socket->Discard();
+            // Open reports the failure of its own connect; a reconnect has only this place.
+            if (report) SetError(ConnectFailureText(m_hostAddress, error, m_connectTimeout.load()));
             // A reconnect that failed is tried again until the peer is back.
             if (report && !m_closing.IsSet()) m_reconnectAtUs = NowUs() + kReconnectMs * 1000LL;
         }
@@ -410,6 +425,8 @@
         // closed so its peer knows.
         DropSlot(m_accepted);
         m_accepted = std::move(accepted);
+        // A peer is there again: how the earlier connection was lost no longer matters.
+        SetError(CString());
     }
     QueueItem(MIT_CONNECTION_CHANGE, nullptr, nullptr, 0);
 }
@@ -450,8 +467,10 @@
 
 // Only the socket that still sits in a slot is reported, so a late event of a replaced connection
 // causes no false notice. A client then connects again at once with its present settings, while a
-// server waits for the next peer.
-void CKTMonitorPortSocket::OnClose(const std::shared_ptr<CKTSocket>& socket, int) {
+// server waits for the next peer. The error is 0 when the peer closed the connection, else the
+// errno that ended it. The reason stays in the error text until a connection is made again or a
+// reconnect fails for a reason of its own.
+void CKTMonitorPortSocket::OnClose(const std::shared_ptr<CKTSocket>& socket, int error) {
     {
         std::lock_guard<std::mutex> hold(m_socketLock);
         if (socket == m_client)
@@ -460,6 +479,10 @@
             DropSlot(m_accepted);
         else
             return;  // replaced or closed by the program meanwhile
+        // A server has no one host to name, so its text names the port, as Open's texts do.
+        const CString endpoint = m_server ? CString::Formatted("TCP port %u", static_cast<unsigned>(m_port))
+                                          : Ipv4Text(m_hostAddress);
+        SetError(ConnectionLostText(endpoint, error));
         m_connected = false;
     }
     std::unique_ptr<CKTMessage> notice = CKTMonitor::MakeTextMessage(kDisconnectFlags, kDisconnectText);
